The IMDCT code says where each output reads its DCT-IV through two index tables written as nested conditionals on bare numbers (9, 27, 26 for long blocks, 3, 9, 8 for short ones). A constructor fills them, formally at program start. Block types and the short-window layout are bare numbers too, and the long read-out loop is written out twice. Please make the read-out order, the block types and the short layout readable from the code, and have the tables fixed at compile time. Decoded samples must stay identical to the bit.

The struct `ImdctTables` holds three unrelated things: `source` for the long read-out, `short_source` for the short one, and the signs of the frequency inversion. Its constructor fills them in three loops, and the single object `kImdct` serves all users. The first two loops are the awkward part. Each is a nested conditional on bare numbers, and a reader has to work out several outputs by hand before the pattern shows.

The pattern is simple once it is worked out. For the long transform, outputs 0 to 8 read y[9] to y[17], outputs 9 to 26 read y[17] down to y[0], and outputs 27 to 35 read y[0] to y[8]. So the outputs run up the upper half of y, then down all of y, then up the lower half. The short table does the same thing with 6 lines instead of 18, but nothing in the present code says that the two expressions are one rule.

The second weakness is when the tables come into being. `kImdct` is a `const` object with an ordinary constructor, so the language treats it as dynamically initialised. A compiler may well fold it into constant data, but nothing obliges it to. A static initialiser in another translation unit that ran a transform first could then read zeros. I know of no such caller, but these values depend on nothing from run time, so there is no reason to leave the question open.

I replace the two conditionals with one template, `ReadOut<kLines>`, whose constexpr constructor writes the three runs as three loops over m, the index into y. The loops follow the order in which a person would describe the read-out, and the bounds are `kLines / 2` and `kLines`, so 9, 26 and 27 disappear. `kLongReadOut` and `kShortReadOut` are constexpr instances for 18 and 6 lines, which forces the compiler to compute them.

Output 10 of a long block makes a good check. Today it falls in the middle range and gives 26 - 10 = 16. In the new constructor the first loop fills outputs 0 to 8 with 9 to 17, the second loop puts 17 at output 9, and then 16 at output 10. Output 30 gives 30 - 27 = 3 today; the third loop starts with 0 at output 27, so output 30 gets 3 as well.

The short table agrees in the same way. Output 4 gives 8 - 4 = 4 at present. With `kLines` equal to 6, the first loop writes 3, 4, 5 to outputs 0 to 2, and the second writes 5 to output 3 and 4 to output 4. The last output, 11, gives 11 - 9 = 2 in the old expression, and the third loop ends on 2. The three runs have 3, 6 and 3 entries, which fills the 12 places exactly.

The template only makes sense for an even number of lines, because the first and last runs are halves of y. With an odd count the division would round down and the first run would be longer than the last. Both present uses are even, so I state the condition as a `static_assert` rather than handle a case that does not exist.

I considered `std::array` with a constexpr function that returns it. That would work, but its subscript takes an unsigned size, while the loops here count with `int`, so each access would carry an implicit sign conversion. A small struct around a plain array keeps the indexing as it is now and needs no further header. A literal list of 36 indices would also be constant, but it would hide the rule even more thoroughly than the conditionals do.

The inversion signs do not belong with the read-out, so they get their own constexpr object, `kInversion`. I keep the multiplication by +1 or -1 over every lane. A loop that steps through the odd subbands and negates them would read well too, but the comment on the lanes says that each step is one loop over them that the compiler turns into vector instructions, and a stride of two probably fits that less well.

In `ShortImdct` the numbers 3, 6 and 12 stand for the window count, the lines per window and the outputs per window. `kShortWindows` already exists in the constants header, and I derive `kShortLines` and `kShortOutputs` from it. The offset `6 + 6 * window` becomes `kShortLines * (window + 1)`. For window 1 both give 12, and the input index `3 * k + 1` is unchanged in value. I also rename the local `z` to `y`, since it is the same kind of DCT-IV result that the read-out comment calls y.

The windowed read-out of one long subband appears in `Imdct` for lane 0 and again in the mixed branch of `HybridBody` for lane `sb`. I move it into `ReadOutLong`, which takes the lane and the block type. It is marked always_inline like `HybridBody`, so that it becomes part of whichever build calls it. The branch where all subbands are long keeps its own loop, because it works by lane and goes straight into the overlap-add.

The masking of the block type needs care. `Imdct` compares the unmasked `block_type` with 2 and masks it with 3 only when it picks the window, whereas `HybridBody` masks it at the start. I leave both as they are: `Imdct` passes `block_type & 3` to the helper, so an out-of-range argument such as 5 still selects window 1.

Block types 0 and 2 become `kNormalBlock` and `kShortBlock`, and the limit of two long subbands in a mixed block becomes `kMixedLongSubbands`, derived from `kMixedLongLines`. For a mixed granule of type 2, subband 1 still gets type 0 and goes through the long read-out, while subband 2 still gets type 2 and goes to `ShortImdct`. A mixed granule of type 1 also still takes this branch, with type 0 for its lowest two subbands and type 1 above them, because the conditions keep their form.

No floating-point operation changes its operands or its order, so the samples stay the same to the bit. The signatures of `Imdct` and `HybridSynthesis` stay too, so the frame decoder, the benchmark and the transform test call them as before. A test should compare `Imdct` with the direct cosine formula for block types 0 to 3, paying attention to outputs 8, 9, 26 and 27, where the long runs meet. A mixed granule through `HybridSynthesis` should pin down the boundary between subbands 1 and 2.

@@ -20,24 +20,51 @@
 // of u[k] + u[17 - k] (even outputs) and a 9-point DCT-IV of u[k] - u[17 - k]
 // (odd outputs), which is a 9-point DCT-II by the same recurrence.
 //
-// The cosines and the windows are generated (tables/TransformTables.h);
-// these are where each output reads y and the frequency inversion's signs.
-struct ImdctTables {
-    int source[kImdctOutputs];
-    int short_source[12];
-    // +1 for even subbands, -1 for odd ones.
-    float inversion[kLanes];
-
-    ImdctTables() {
-        for (int i = 0; i < kImdctOutputs; ++i)
-            source[i] = i < 9 ? i + 9 : i < 27 ? 26 - i : i - 27;
-        for (int i = 0; i < 12; ++i)
-            short_source[i] = i < 3 ? i + 3 : i < 9 ? 8 - i : i - 9;
-        for (int s = 0; s < kLanes; ++s)
-            inversion[s] = (s & 1) ? -1.0f : 1.0f;
+// The cosines and the windows are generated (tables/TransformTables.h); the
+// tables below are computed by the compiler.
+
+// The block types this file tells apart: three short windows, and the normal
+// long window that a mixed block's lowest subbands use.
+constexpr int kNormalBlock = 0;
+constexpr int kShortBlock = 2;
+constexpr int kMixedLongSubbands = kMixedLongLines / kSubbandLines;
+
+// Lines and outputs of each of a short block's three transforms.
+constexpr int kShortLines = kSubbandLines / kShortWindows;
+constexpr int kShortOutputs = 2 * kShortLines;
+
+// Where each output of an IMDCT of kLines lines reads its DCT-IV y: the
+// outputs run up the upper half of y, down all of y, then up the lower half.
+// The signs of the three runs are part of the windows.
+template <int kLines>
+struct ReadOut {
+    static_assert(kLines % 2 == 0, "the read-out needs two equal halves");
+
+    int source[2 * kLines] = {};
+
+    constexpr ReadOut() {
+        int i = 0;
+        for (int m = kLines / 2; m < kLines; ++m)
+            source[i++] = m;
+        for (int m = kLines - 1; m >= 0; --m)
+            source[i++] = m;
+        for (int m = 0; m < kLines / 2; ++m)
+            source[i++] = m;
     }
 };
-const ImdctTables kImdct;
+constexpr ReadOut<kSubbandLines> kLongReadOut;
+constexpr ReadOut<kShortLines> kShortReadOut;
+
+// The frequency inversion's signs: +1 for even subbands, -1 for odd ones.
+struct InversionSigns {
+    float sign[kLanes] = {};
+
+    constexpr InversionSigns() {
+        for (int s = 0; s < kLanes; ++s)
+            sign[s] = (s & 1) ? -1.0f : 1.0f;
+    }
+};
+constexpr InversionSigns kInversion;
 
 // The long transforms of all 32 subbands run side by side: every array below
 // holds one value per subband ("lane"), so each step is one loop over the
@@ -113,24 +140,34 @@
 
 void ShortImdct(const float* in, float* raw) {
     std::fill(raw, raw + kImdctOutputs, 0.0f);
-    for (int window = 0; window < 3; ++window) {
-        float z[6];
-        for (int m = 0; m < 6; ++m) {
+    for (int window = 0; window < kShortWindows; ++window) {
+        float y[kShortLines];
+        for (int m = 0; m < kShortLines; ++m) {
             float sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += in[3 * k + window] * kImdctDct6[m][k];
-            z[m] = sum;
-        }
-        float* target = raw + 6 + 6 * window;
-        for (int i = 0; i < 12; ++i)
-            target[i] += kImdctShortWindow[i] * z[kImdct.short_source[i]];
-    }
+            for (int k = 0; k < kShortLines; ++k)
+                sum += in[kShortWindows * k + window] * kImdctDct6[m][k];
+            y[m] = sum;
+        }
+        // Each window starts one short transform's lines after the last.
+        float* target = raw + kShortLines * (window + 1);
+        for (int i = 0; i < kShortOutputs; ++i)
+            target[i] += kImdctShortWindow[i] * y[kShortReadOut.source[i]];
+    }
+}
+
+// The windowed outputs of one long subband, read from its lane of the long
+// transforms y.
+[[gnu::always_inline]] inline void ReadOutLong(const LaneArray* y, int lane, int block_type,
+                                               float* raw) {
+    const float* window = kImdctWindows[block_type];
+    for (int i = 0; i < kImdctOutputs; ++i)
+        raw[i] = window[i] * y[kLongReadOut.source[i]][lane];
 }
 
 } // namespace
 
 void Imdct(const float* in, float* raw, int block_type) {
-    if (block_type == 2) {
+    if (block_type == kShortBlock) {
         ShortImdct(in, raw);
         return;
     }
@@ -138,9 +175,7 @@
     std::copy(in, in + kSubbandLines, lines);
     alignas(16) float y[kSubbandLines][kLanes];
     LongTransforms(lines, y);
-    const float* window = kImdctWindows[block_type & 3];
-    for (int i = 0; i < kImdctOutputs; ++i)
-        raw[i] = window[i] * y[kImdct.source[i]][0];
+    ReadOutLong(y, 0, block_type & 3, raw);
 }
 
 namespace {
@@ -151,16 +186,16 @@
     const int block_type = static_cast<int>(g.block_type & 3u);
     const bool mixed = g.window_switching_flag == 1 && g.mixed_block_flag == 1;
     alignas(16) float y[kSubbandLines][kLanes];
-    if (block_type != 2 || mixed)
+    if (block_type != kShortBlock || mixed)
         LongTransforms(in, y);
 
-    if (block_type != 2 && !mixed) {
+    if (block_type != kShortBlock && !mixed) {
         // All subbands long with one window: the whole overlap-add runs by
         // lane.
         const float* window = kImdctWindows[block_type];
         for (int i = 0; i < kSubbandLines; ++i) {
-            const float* first = y[kImdct.source[i]];
-            const float* second = y[kImdct.source[kSubbandLines + i]];
+            const float* first = y[kLongReadOut.source[i]];
+            const float* second = y[kLongReadOut.source[kSubbandLines + i]];
             const float w_first = window[i];
             const float w_second = window[kSubbandLines + i];
             for (int s = 0; s < kLanes; ++s) {
@@ -173,14 +208,11 @@
         // window; the others have the granule's block type.
         float raw[kImdctOutputs];
         for (int sb = 0; sb < kLanes; ++sb) {
-            const int type = mixed && sb < 2 ? 0 : block_type;
-            if (type == 2) {
+            const int type = mixed && sb < kMixedLongSubbands ? kNormalBlock : block_type;
+            if (type == kShortBlock)
                 ShortImdct(in + kSubbandLines * sb, raw);
-            } else {
-                const float* window = kImdctWindows[type];
-                for (int i = 0; i < kImdctOutputs; ++i)
-                    raw[i] = window[i] * y[kImdct.source[i]][sb];
-            }
+            else
+                ReadOutLong(y, sb, type, raw);
             for (int i = 0; i < kSubbandLines; ++i) {
                 out[i][sb] = raw[i] + prev[i][sb];
                 prev[i][sb] = raw[kSubbandLines + i];
@@ -192,7 +224,7 @@
     // subband negated.
     for (int i = 1; i < kSubbandLines; i += 2)
         for (int s = 0; s < kLanes; ++s)
-            out[i][s] *= kImdct.inversion[s];
+            out[i][s] *= kInversion.sign[s];
 }
 
 void HybridBaseline(const GranuleInfo& g, const float* in, float (&prev)[kSubbandLines][kSubbands],
